In the screen reader tests of the time announcement, the list of what was heard puts everything the player was asked for ahead of everything the system voice was given, whatever the real order. A sound file that follows the words therefore appears before them, and a text the voice refuses at once does not appear at all. The list should show clips, sound files, the gate and spoken texts in the order they were requested. The system voice should also be checked with the sound file before, after and left out, both when it says the words and when it cannot.

The weak point is heard() in ScreenReaderTurns. It walks fakes.sound.requests from start to end, and only then appends every entry of fakes.screenReader.said with the "say:" prefix. The result looks like a sequence, but it is two sequences joined together. Its own comment admits this and tells the test author to look before and after a callback instead.

The effect is plain in TheSoundFileKeepsItsPlaceAroundTheSystemVoice. With BeforeAfter at 2 and a tick at 3:40, the list is first {"say:Three forty"}. After done(true) the expected list becomes {File, "say:Three forty"}, although the sound file is requested only once the words have been said. An expectation that states the opposite of the behaviour it checks is easy to misread. It would also match a list in which the file really did come first.

WordsTheSystemVoiceCouldNotSayPlayRecordedWithTheSoundAfterThem has the same distortion. After done(false) it expects the two clips, then File, then "say:Three forty", so the failed attempt appears to come last. In fact the attempt comes first and the clips stand in for it.

A second gap concerns a voice that is missing. With hasVoice false the fake runs done(false) at once, and the expected lists in the two tests without a voice contain no "say:" entry. They prove that the recorded words play, but not that the text was offered to the voice first. For an announcement whose whole point is the fallback order, that step belongs in the list.

What heard() lacks is the moment of each utterance relative to the player's requests. The fake's Utterance holds only text and done, and the only mark of order in a Request is its sequence number, so no sorting inside heard() can recover the order. The information has to be captured when say is called.

The shared fakes could carry a common timeline, but other tests probably use them too, and only this fixture needs the order. I prefer a small ScreenReader local to this test, TurnRecorder, which forwards every call to fakes.screenReader. Before it forwards a say, it stores the text together with player.requests.size(). That count is enough to place the text, because the player's requests are already in order among themselves. A second wrapper around the player would add code without adding information.

The note has to be taken before the call is passed on. Without a voice, done(false) runs inside say, and the recorded clips are requested from there. If I took the count afterwards, the attempt would land behind the clips that replace it. Taken first, the list for a missing voice with the file before the words becomes {File, "gate", "say:Three forty", "WAVEFILE_3", "WAVEFILE_40"}, where today it is the same list without the "say:" entry.

The fixture installs the recorder through platform::services().screenReader in SetUp. This relies on the announcement code fetching the reader from platform::services() on each call rather than keeping a pointer. That is probably so, since the service is meant to be replaced by fakes, but it should be confirmed. The existing tests can go on setting on, hasVoice and silentFor on the fake and calling its stored check, because the recorder only forwards. TearDown puts the fake back, since the recorder is a member of the derived fixture and is destroyed before fakes.

heard() then becomes a merge. For each recorded turn it first emits the player's requests up to requestsBefore, then the "say:" text, and at the end whatever requests remain. For the file after the words, the turn at 3:40 has requestsBefore 0 and the file is request 0, so the result is {"say:Three forty", File}. With the file before the words, both File and the gate are in the player's list when the text is handed over, so requestsBefore is 2 and the order is File, "gate", "say:Three forty".

The naming of a single request moves into its own helper, played, because the merge needs it in two loops. It keeps the present treatment: an empty image is "gate", and anything else passes through Heard as a one-request player renumbered to sequence 1, so the checks on names and flags still run.

Clearing the record in the middle of a test now involves three containers. The sound file test clears the requests and the utterances between its two halves. If the recorder's turns survived that, the text of the first half would still stand in the list of the second, and a turn whose count exceeded the requests left would make the merge read past the end of the vector. A startOver helper clears all three together, and the test uses it.

The check at the end of that test can also say more. It counts two requests after done(true) to show that the file is not requested a second time. Comparing the full list with {File, "gate", "say:Three forty one"} implies the same count, and it also fixes what those requests are and that nothing follows the words.

With the order reliable, the combinations are worth a table. Each case gives whether a sound file is chosen, its BeforeAfter value, the voice's report and the expected list. The words alone, the file before, the file after and the file left out with BeforeAfter 3 each run with done(true) and done(false). A file before the words must not be repeated when the clips step in, and a file after them must follow the clips. At 3:40 the refused case with the file after the words expects {"say:Three forty", "WAVEFILE_3", "WAVEFILE_40", File}.

I run the table both with and without a screen reader, because the handover should not depend on it. The only difference is the start: with a reader on and the file first, the phrase is held, so the test checks that nothing has been heard and then lets 300 ms of silence pass. In every case exactly one utterance must be waiting before its report is given, so a missing or repeated attempt fails there with a clear message rather than through a call on an empty vector.

@@ -10,6 +10,7 @@
 #include "clock/ProcessState.h"
 #include "clock/Settings.h"
 #include "platform/Resources.h"
+#include "platform/Services.h"
 #include "support/Fakes.h"
 #include "support/ProcessState.h"
 #include "voice/Phrase.h"
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,40 +247,92 @@
     EXPECT_EQ(Heard(fakes.sound), std::vector<std::string> {"file:"});
 }
 
-// What was heard, in order, from the player (as Heard names it; the point
-// where the system voice takes over from the player is "gate") and from the
-// system voice ("say:" and its text).
+// Stands in front of the fake screen reader and passes every call on to it. Each text handed to
+// the system voice is noted with the number of requests the player had taken by then, which gives
+// the text its place among them.
+class TurnRecorder : public platform::ScreenReader {
+public:
+    struct Turn {
+        std::string text;
+        std::size_t requestsBefore;
+    };
+    explicit TurnRecorder(testing_support::FakeServices& services)
+        : reader(services.screenReader)
+        , player(services.sound)
+    {
+    }
+    bool running() override { return reader.running(); }
+    void watchSpeech(std::function<void()> check) override { reader.watchSpeech(std::move(check)); }
+    void stopWatching() override { reader.stopWatching(); }
+    std::optional<std::chrono::milliseconds> speechSilentFor() override { return reader.speechSilentFor(); }
+    void say(const std::string& text, std::function<void(bool)> done) override
+    {
+        // Noted first: without a voice done(false) runs inside the call below, and the clips it
+        // asks for come after the attempt.
+        turns.push_back({text, player.requests.size()});
+        reader.say(text, std::move(done));
+    }
+
+    std::vector<Turn> turns;
+
+private:
+    testing_support::FakeScreenReader& reader;
+    const testing_support::RecordingSoundPlayer& player;
+};
+
+// What was asked for, in one order of time, from the player (as Heard names
+// it; the point where the system voice takes over from the player is "gate")
+// and from the system voice ("say:" and its text, also when it could not say
+// it).
 class ScreenReaderTurns : public Announcement {
 protected:
     void SetUp() override
     {
         Announcement::SetUp();
         fakes.screenReader.on = true;
+        platform::services().screenReader = &recorder;
+    }
+    void TearDown() override
+    {
+        // The recorder is destroyed before the fakes are.
+        platform::services().screenReader = &fakes.screenReader;
+        Announcement::TearDown();
+    }
+    static std::string played(const testing_support::RecordingSoundPlayer::Request& request)
+    {
+        if (request.memory && request.image.empty())
+            return "gate";
+        // Each request passes through Heard in a player of its own, renumbered as sequence 1.
+        // Its name and flags are still checked, while requests from several sequences do not
+        // count as an error.
+        testing_support::RecordingSoundPlayer one;
+        one.requests = {request};
+        one.requests.back().sequence = 1;
+        one.sequences = 1;
+        return Heard(one).front();
     }
     std::vector<std::string> heard()
     {
         std::vector<std::string> names;
-        // All requests to the player are listed before all utterances, whatever their order in
-        // time. A comparison therefore shows the order within each source; the order between them
-        // has to be checked by looking before and after a callback.
-        for (const auto& request : fakes.sound.requests) {
-            if (request.memory && request.image.empty()) {
-                names.push_back("gate");
-                continue;
-            }
-            // Each request passes through Heard in a player of its own, renumbered as sequence 1.
-            // Its name and flags are still checked, while requests from several sequences do not
-            // count as an error.
-            testing_support::RecordingSoundPlayer one;
-            one.requests = {request};
-            one.requests.back().sequence = 1;
-            one.sequences = 1;
-            names.push_back(Heard(one).front());
+        const auto& requests = fakes.sound.requests;
+        std::size_t next = 0;
+        for (const auto& turn : recorder.turns) {
+            for (; next < turn.requestsBefore; ++next)
+                names.push_back(played(requests[next]));
+            names.push_back("say:" + turn.text);
         }
-        for (const auto& utterance : fakes.screenReader.said)
-            names.push_back("say:" + utterance.text);
+        for (; next < requests.size(); ++next)
+            names.push_back(played(requests[next]));
         return names;
     }
+    // Forgets what was heard so far. The turns count the player's requests, so they go together.
+    void startOver()
+    {
+        fakes.sound.requests.clear();
+        fakes.screenReader.said.clear();
+        recorder.turns.clear();
+    }
+    TurnRecorder recorder {fakes};
     // The watch's check a tenth of a second later, with the screen reader
     // silent for silentMs by then.
     void checkAfter(int silentMs)
@@ -367,7 +424,8 @@
     tickAt(3, 40);
     fakes.screenReader.silentFor.reset();
     fakes.screenReader.check();
-    EXPECT_EQ(heard(), threeForty);
+    // The words are offered to the system voice first, and the clips follow its refusal.
+    EXPECT_EQ(heard(), (std::vector<std::string> {"say:Three forty", "WAVEFILE_3", "WAVEFILE_40"}));
 }
 
 TEST_F(Announcement, TheSystemVoiceSaysTheWordsOfTheClipsAndThePlayerNothing)
@@ -396,21 +454,17 @@
     Settings.BeforeAfter = 2;
     tickAt(3, 40);
     EXPECT_EQ(heard(), (std::vector<std::string> {"say:Three forty"}));
-    // done(true) reports the words as said, and only then is the sound file requested. It stands
-    // first in the result just because heard() lists the player's requests ahead of the
-    // utterances.
+    // done(true) reports the words as said, and only then is the sound file requested.
     fakes.screenReader.said.back().done(true);
-    EXPECT_EQ(heard(), (std::vector<std::string> {File, "say:Three forty"}));
-
-    fakes.sound.requests.clear();
-    fakes.screenReader.said.clear();
+    EXPECT_EQ(heard(), (std::vector<std::string> {"say:Three forty", File}));
+
+    startOver();
     Settings.BeforeAfter = 1;
     tickAt(3, 41);
     EXPECT_EQ(heard(), (std::vector<std::string> {File, "gate", "say:Three forty one"}));
     fakes.screenReader.said.back().done(true);
-    // Still only the file and the gate: the end of the words must not request the file a second
-    // time.
-    EXPECT_EQ(fakes.sound.requests.size(), 2u);
+    // Nothing follows the words: their end must not request the file a second time.
+    EXPECT_EQ(heard(), (std::vector<std::string> {File, "gate", "say:Three forty one"}));
 }
 
 TEST_F(ScreenReaderTurns, WordsTheSystemVoiceCouldNotSayPlayRecordedWithTheSoundAfterThem)
@@ -421,9 +475,9 @@
     tickAt(3, 40);
     EXPECT_TRUE(fakes.sound.requests.empty());
     // done(false) reports that the words were not said, so the clips take their place and the file
-    // follows them. The "say:" entry remains because the fake recorded the attempt.
+    // follows them. The "say:" entry in front of them is the attempt that failed.
     fakes.screenReader.said.back().done(false);
-    EXPECT_EQ(heard(), (std::vector<std::string> {"WAVEFILE_3", "WAVEFILE_40", File, "say:Three forty"}));
+    EXPECT_EQ(heard(), (std::vector<std::string> {"say:Three forty", "WAVEFILE_3", "WAVEFILE_40", File}));
 }
 
 TEST_F(ScreenReaderTurns, ASoundFileBeforeTheSystemVoiceWaitsForTheScreenReader)
@@ -460,8 +514,65 @@
     // The gate is still queued behind the file; with no system voice to take over there, the
     // recorded words follow it, so the minute is not lost.
     tickAt(3, 40);
-    EXPECT_EQ(heard(), (std::vector<std::string> {File, "gate", "WAVEFILE_3", "WAVEFILE_40"}));
-}
+    EXPECT_EQ(heard(), (std::vector<std::string> {File, "gate", "say:Three forty", "WAVEFILE_3", "WAVEFILE_40"}));
+}
+
+// 3:40 through the system voice, up to and including what its report sets off.
+struct Handover {
+    const char* label;
+    bool wave;
+    int beforeAfter; // as in Phrase
+    bool said; // what the system voice reports about the words
+    std::vector<std::string> heard;
+};
+
+class Handovers : public ScreenReaderTurns, public ::testing::WithParamInterface<Handover> {
+protected:
+    void SetUp() override
+    {
+        ScreenReaderTurns::SetUp();
+        Settings.SystemVoice = true;
+        Settings.PlayWave = GetParam().wave;
+        Settings.BeforeAfter = static_cast<std::int16_t>(GetParam().beforeAfter);
+    }
+    void reportAndCompare()
+    {
+        ASSERT_EQ(fakes.screenReader.said.size(), 1u);
+        fakes.screenReader.said.back().done(GetParam().said);
+        EXPECT_EQ(heard(), GetParam().heard);
+    }
+};
+
+TEST_P(Handovers, KeepTheirOrderWithoutAScreenReader)
+{
+    fakes.screenReader.on = false;
+    tickAt(3, 40);
+    reportAndCompare();
+}
+
+TEST_P(Handovers, KeepTheirOrderBehindAScreenReader)
+{
+    tickAt(3, 40);
+    // Only a phrase that starts on the player is held back.
+    if (GetParam().wave && GetParam().beforeAfter == 1) {
+        EXPECT_TRUE(heard().empty());
+        checkAfter(300);
+    }
+    reportAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThreeForty, Handovers,
+    ::testing::Values(Handover {"WordsAloneSaid", false, 1, true, {"say:Three forty"}},
+        Handover {"WordsAloneNotSaid", false, 1, false, {"say:Three forty", "WAVEFILE_3", "WAVEFILE_40"}},
+        Handover {"FileBeforeSaid", true, 1, true, {File, "gate", "say:Three forty"}},
+        Handover {"FileBeforeNotSaid", true, 1, false,
+            {File, "gate", "say:Three forty", "WAVEFILE_3", "WAVEFILE_40"}},
+        Handover {"FileAfterSaid", true, 2, true, {"say:Three forty", File}},
+        Handover {"FileAfterNotSaid", true, 2, false, {"say:Three forty", "WAVEFILE_3", "WAVEFILE_40", File}},
+        Handover {"FileLeftOutSaid", true, 3, true, {"say:Three forty"}},
+        Handover {"FileLeftOutNotSaid", true, 3, false, {"say:Three forty", "WAVEFILE_3", "WAVEFILE_40"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Quiet hours (22:00 to 07:00 here) silence the words and the sound file of
 // the interval alike, and only inside the range.
 TEST_F(Announcement, QuietHoursSilenceTheIntervalSpeechAndSound)
